When toNumber gives the wrong reading for a text, the fuzz report prints only the stored value, so a number refused as too large or too small looks like a wrongly read one. Reports about these two range checks should say how toNumber read the text and what strtod reads.

The two range checks compare `result.reading` with what strtod implies, but when they fail they print `shown(result.value)`. That value carries information only when the reading is `Number`. `NumberResult` starts with a value of 0.0, and toNumber probably leaves it there when it refuses a text, though I have not confirmed that. The report therefore hides the field that disagreed. The too-large report also omits `expected`, although the too-small report prints it.

Suppose toNumber wrongly called "1e5" too large and left the value at 0. The present report says `"1e5" read as 0`, which looks like a parsing error and not a range error. With the change it says `"1e5" read as too large, strtod reads 100000`. Likewise, if "1" were wrongly called too small, the present text is `"1" read as 0, strtod reads 1`, and the new one is `"1" read as too small, strtod reads 1`. In the opposite direction, if "1e400" came back as an ordinary number, the report still prints that number and now adds that strtod reads inf.

I put the wording into one small helper that takes the whole `NumberResult`, because both reports need the same choice between a value and the name of a reading. Printing the enum as an integer beside the value would be shorter, but whoever reads the report would have to look up its order. The helper names all four readings, with a final return for a value outside the enum. The last check, on the nearest double, can keep printing the value: once both range checks have passed and neither flag is set, the reading is neither too large nor too small.

The conditions stay as they are, so the same inputs pass and the same inputs abort; only the detail text of the two range reports differs. A manual check could make toNumber return a wrong reading temporarily and confirm that each report names that reading and gives strtod's value.

@@ -30,6 +30,22 @@
             .arg(QRegularExpression::escape(separator)));
 }
 
+// How toNumber read a text, for a report: the value of a number, otherwise the name of the
+// reading, since the value says nothing then.
+QString readAs(const numtext::NumberResult& result) {
+    switch (result.reading) {
+    case numtext::Reading::Number:
+        return shown(result.value);
+    case numtext::Reading::NotANumber:
+        return QStringLiteral("not a number");
+    case numtext::Reading::TooLarge:
+        return QStringLiteral("too large");
+    case numtext::Reading::TooSmall:
+        return QStringLiteral("too small");
+    }
+    return QStringLiteral("an unknown reading");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +76,14 @@
     const bool tooLarge = errno == ERANGE && std::isinf(expected);
     if (tooLarge != (result.reading == numtext::Reading::TooLarge))
         broken("toNumber says too large exactly beyond the range of a double",
-               shown(text) + QStringLiteral(" read as ") + shown(result.value));
+               shown(text) + QStringLiteral(" read as ") + readAs(result) +
+                   QStringLiteral(", strtod reads ") + shown(expected));
     const bool zero = !match.captured(2).contains(QRegularExpression(QStringLiteral("[1-9]")));
     const bool tooSmall = !zero && std::abs(expected) < std::numeric_limits<double>::min();
     if (tooSmall != (result.reading == numtext::Reading::TooSmall))
         broken("toNumber says too small exactly for numbers other than zero below the smallest "
                "normal double",
-               shown(text) + QStringLiteral(" read as ") + shown(result.value) +
+               shown(text) + QStringLiteral(" read as ") + readAs(result) +
                    QStringLiteral(", strtod reads ") + shown(expected));
     if (!tooLarge && !tooSmall && !sameBits(result.value, expected))
         broken("toNumber reads the nearest double",
